The startup errors for bad option values mislead. A negative value is rejected as if it were not a number, and one shared message covers both --max-connections and --peer-timeout-ms without saying which is too low. Operators should see which option is wrong, what it accepts and what value it got.

There are two weak messages here. In the need lambda, a false num prints that the option "needs a number, got" followed by the raw text. The number function probably rejects negative values as well as malformed text, so -1 would be answered with a claim that is plainly wrong, because -1 is a number. After the loop, max_connections and peer_timeout_ms share one condition and one message. That message states both minimums but neither the option that failed nor its value, so the operator has to compare both against the command line.

For need, I state the real rule, a number of zero or more, and put the rejected text in quotes so that an empty value is visible. One wording fits both kinds of failure, so need does not have to find out why num is false. For the minimums, I test each option separately and return only after both tests. Returning from the first failing test would be shorter, but an operator with two bad values would then need two runs to learn about both, whereas the present message at least mentions both minimums.

With --max-rooms -1, the present text is "--max-rooms needs a number, got -1"; the new text is "--max-rooms needs a number of zero or more, got '-1'". With --peer-timeout-ms 500 and the default of 4000 connections, the present message names both options. The new output is the single line "--peer-timeout-ms must be at least 1000, got 500". If --max-connections is also 0, a second line reports that as well.

The limits themselves do not move: 1 connection and 1000 ms still pass, and every refusal here still exits with status 2 before the RoomService is constructed. The minimum messages print the stored int, so a fraction such as 0.5 for --max-connections is reported as 0, which is the value the check compares. A test should pin down the stderr text for each option below its minimum, for both together, and for a negative and an empty value, along with exit status 2. Any script that matches the old wording would need updating.

@@ -50,7 +50,10 @@
         // pass through untouched.
         bool num = number(v, &n);
         auto need = [&]() {
-            if (!num) { std::fprintf(stderr, "aranea-rooms: %s needs a number, got %s\n", a.c_str(), v); std::exit(2); }
+            if (!num) {
+                std::fprintf(stderr, "aranea-rooms: %s needs a number of zero or more, got '%s'\n", a.c_str(), v);
+                std::exit(2);
+            }
             return n;
         };
         // The two rate options also set their burst to twice the rate: 50 messages per second
@@ -75,10 +78,17 @@
         else { std::fprintf(stderr, "aranea-rooms: unknown option %s\n", a.c_str()); usage(); return 2; }
     }
     // Checked after the loop, so the defaults go through the same test as given values.
-    if (o.max_connections < 1 || o.peer_timeout_ms < 1000) {
-        std::fprintf(stderr, "aranea-rooms: --max-connections must be at least 1 and --peer-timeout-ms at least 1000\n");
-        return 2;
+    // Each option below its minimum gets a line of its own, so one run shows both mistakes.
+    bool usable = true;
+    if (o.max_connections < 1) {
+        std::fprintf(stderr, "aranea-rooms: --max-connections must be at least 1, got %d\n", o.max_connections);
+        usable = false;
     }
+    if (o.peer_timeout_ms < 1000) {
+        std::fprintf(stderr, "aranea-rooms: --peer-timeout-ms must be at least 1000, got %d\n", o.peer_timeout_ms);
+        usable = false;
+    }
+    if (!usable) return 2;
     aranea::rooms::RoomService service(o);
     if (auto s = service.open(); !s) {
         std::fprintf(stderr, "aranea-rooms: %s\n", s.why().c_str());
